The undo's report can say that a registry key stays when it no longer exists. If a listed key vanishes before the undo deletes it and its parent key goes first, the report gives error 1018 for it. If the log lists one key twice, the second entry can still count as staying, so the key above is blamed on a listed key that is gone, and an unflagged second entry or the values under either entry can keep a stale reason. Entries for keys that the undo deletes or finds missing, and their values, should be reported as gone. Which keys the undo removes must not change.

The report is meant to call an entry gone when a call removed it or when it was gone already. For keys not already found missing by `OpenKeys`, the present code honours this in two separate places. `DeleteFlaggedKeys` calls `KeyDeleted` only when `DeleteKey` returns `kErrorSuccess`, and `NameKeptKeys` later turns a last result of `kErrorFileNotFound` into a gone outcome. Between the two, a key that turned out to be missing has no settled outcome, and that delay is the root of the wrong reports.

The first fault is the error code. When a key handle's own key has been deleted, calls through that handle return `kErrorKeyDeleted`, which is 1018, and not `kErrorFileNotFound`. Take key 5, "Software\Vendor", and key 6, "Settings" below it, both flagged, where some other program removes "Settings" after the keys are opened. Key 5 now has no subkeys, so its deletion succeeds. The deletion of key 6 then starts from the handle of a deleted key and gives 1018. `NameKeptKeys` does not recognise that value, so key 6 falls through to an error outcome although it does not exist. The same can happen to a key that first gave `kErrorFileNotFound`, because it is not marked in `deleted_` and is tried again on the next pass, after its parent may have gone.

The second fault is order. `NameKeptKeys` judges each key in turn, and a missing key is still `NotReached` until its own turn comes. Suppose key 5 also holds a foreign subkey, and the log lists "Settings" as key 6 and again as "SETTINGS" for key 7. Key 6 is deleted and key 7 gives 2. When key 5 is judged, key 7 has no outcome yet, and `HoldsListedKeyThatStays` probably counts it as a key that stays. Key 5 is then reported as `HoldsKept`, when the true reason is `HoldsForeign`.

The third fault is that `KeyDeleted` knows only one index. It clears the outcome of that entry and of the values logged under that index. If key 7 in the example were listed without the removal flag, it would keep saying that it stays by design after key 6 had been deleted. A value logged under key 7 whose own deletion had failed would also keep its error, because the late `kErrorFileNotFound` branch touches the key's outcome and not its values.

I want to settle a key at the moment a deletion shows that it is gone. `Gone` gains 1018, and `DeleteFlaggedKeys` uses it to decide when to record the key. The recording step, now `KeyGone`, compares the folded places that `Places()` already provides, and marks every entry that names the same key or a key below it. This is safe because a key cannot be deleted while it has subkeys, and nothing can exist below a missing key. Values are then cleared for every marked entry. I could reverse the loop in `NameKeptKeys` instead, but several-level names let a deeper key have a lower index than the key above it, so index order would not be reliable in either direction.

With this in place, key 6 in the first example is marked as soon as key 5 is deleted, and no call is made for it. In the second example key 7 is marked together with key 6, so key 5 can be named `HoldsForeign`. The `kErrorFileNotFound` branch in `NameKeptKeys` has nothing left to do and can go.

Only `kErrorSuccess` may set `changed` and `any`, as today. A missing key frees nothing through the undo's own work, so it should not cause another pass. Progress still advances for each key on the counting pass, marked or not. Value deletions probably go through `Gone` too, in which case a value whose key vanished while open is also reported as gone. The comparison walks the key table once per key found gone, which is fine for the short key lists I expect.

Tests should pin down both examples, with outcomes checked for each entry, plus an unflagged second entry for a deleted key and a failed value under such an entry. A further case should confirm that a key refused with error 5 and without subkeys still reports that error. It also has to be checked that the in-memory registry returns 1018 for calls through a deleted key's handle, since the first example depends on it.

@@ -65,7 +65,12 @@
   return place;
 }
 
-bool Gone(long result) { return result == platform::kErrorSuccess || result == platform::kErrorFileNotFound; }
+// Whether what a registry deletion was asked to remove is gone: deleted now, missing
+// already, or gone with the key the call started from, which was deleted meanwhile.
+bool Gone(long result) {
+  return result == platform::kErrorSuccess || result == platform::kErrorFileNotFound ||
+         result == platform::kErrorKeyDeleted;
+}
 
 // One undo: the log's tables, what the report says of each entry so far, and the
 // passes that remove. Each entry's outcome is written when the undo acts on it.
@@ -250,10 +255,10 @@
         if (key.RemoveOnUndo != 0 && !deleted_[i] && parent != 0 &&
             opened_[i] != platform::kErrorFileNotFound) {
           lastDelete_[i] = os_.DeleteKey(parent, key.Name);
-          if (lastDelete_[i] == platform::kErrorSuccess) {
-            changed = any = deleted_[i] = true;
-            KeyDeleted(i);
-          }
+          if (lastDelete_[i] == platform::kErrorSuccess) changed = any = true;
+          // Settled at once, a missing key too: later its parent's handle may be a
+          // deleted key's, and the keys above it are judged by its outcome.
+          if (Gone(lastDelete_[i])) KeyGone(i);
         }
         if (countEntries) progress.Step();
       }
@@ -271,11 +276,18 @@
     return keys_[parent].Handle;
   }
 
-  // A deleted key takes its values with it.
-  void KeyDeleted(std::size_t index) {
-    Entry(KeyItem(index)).outcome = {};
+  // Key `index` was deleted or found missing. Nothing is left below it (a key with
+  // subkeys cannot be deleted), so every entry that names it or a key below it is gone,
+  // flagged or not, and the values of those entries with them.
+  void KeyGone(std::size_t index) {
+    const std::vector<FoldedKey>& places = Places();
+    for (std::size_t i = kRootKeyCount; i < keys_.size(); ++i) {
+      if (places[i] != places[index] && !places[index].Holds(places[i])) continue;
+      deleted_[i] = true;
+      Entry(KeyItem(i)).outcome = {};
+    }
     for (std::size_t j = 0; j < log_.values.size(); ++j) {
-      if (log_.values[j].index == index) Entry(valuesAt_ + j).outcome = {};
+      if (deleted_[log_.values[j].index]) Entry(valuesAt_ + j).outcome = {};
     }
   }
 
@@ -339,8 +351,6 @@
       if (keys_[i].RemoveOnUndo == 0 || outcome.kept != Kept::NotReached) continue;
       if (keys_[keys_[i].Parent].Handle == 0) {
         outcome = {Kept::KeyNotOpened, opened_[i]};
-      } else if (lastDelete_[i] == platform::kErrorFileNotFound) {
-        outcome = {};
       } else if (HoldsListedKeyThatStays(i)) {
         outcome = {Kept::HoldsKept};
       } else if (HasSubkeys(i)) {
@@ -452,7 +462,7 @@
   TFolders folders_;
   TKeys keys_;
   std::vector<long> opened_;      // per key: ERROR_SUCCESS once open, else why it is not
-  std::vector<bool> deleted_;     // per key: deleted by this undo
+  std::vector<bool> deleted_;     // per key: deleted by this undo, or found gone by it
   std::vector<long> lastDelete_;  // per key: the result of its last deletion
   std::vector<FoldedKey> places_;
   std::size_t filesAt_ = 0, valuesAt_ = 0, shortcutsAt_ = 0, itemsAt_ = 0, keysAt_ = 0, foldersAt_ = 0;
